Several cases in the status decoding tests lean on one another. The seven long-status clock cases share one link and all encode the same date, so a clock that is no longer read after the first reply still passes, and the first invalid clock hides the cases behind it. The averaging test for sensor 15 counts requests across three scenarios, so one wrong count spoils the later ones. A wrong number of warnings in one info block row ends that test. Make these cases independent, so that a failure points at its own case, and keep what they check today.

The weakness I want to remove is that some cases pass or fail because of what ran before them. The opening comment states the relevant fact: the link keeps its status from one reply to the next. Where a test is about a sequence of replies, that is part of the case. Where a test only lists independent inputs, it is a source of false passes and misleading failures.

The clearest example is `LongStatusClockIsPlainOnlyForModel9`. It loops over seven nibbles on a single fixture object, so all seven replies go to the same link. Each case encodes the same moment, 31 December 2025 at 23:45:59, and expects the same text. Only the model nibble and the form of the clock bytes differ.

Take nibble 9 followed by nibble 0. The first reply leaves "31/12/25 23:45:59" in the status. Suppose the decoder stopped storing the clock when the nibble is 0. The status would still hold the valid clock from nibble 9, both checks would succeed, and the defect would go unseen. With a link built for the nibble 0 case alone, no earlier reply has put that date there, so the same defect makes the case fail.

A wrong reading is a different matter, and the present loop does catch it. The second 59 in BCD is the byte 0x59, which is 89 as a plain number, so the clock comes out invalid or different. However, the validity check is an `ASSERT_EQ` inside the loop. If nibble 10 fails it, nibbles 12 and 7 never run, and I would not know whether the fault covers every BCD model or just one.

I considered two smaller remedies for the clock. Giving each row its own date would expose a stale clock, but the cases would still share a link and the assertion would still end the loop. Building a fixture by hand inside the loop would repeat what the test framework does for each parameterised case. A suite on `StatusDecodingTest` with `testing::WithParamInterface` solves both problems, since every case gets a fresh fixture and a name through `CaseName`. The assertion can then stay fatal, because it ends only the case it belongs to, before the clock is formatted.

The rule under test is that the clock is plain exactly when the model ends as 9. The present loop relies on this for nibbles 0, 5 and 11 without looking at the model. I add one check that ties the two together: `m_loggerModel == 9` must equal the case's `binaryClock`. For nibble 11 both sides are true, and for nibble 10 both are false. I compare with 9 and do not give an exact model per row, because the clock's form depends on that distinction alone.

The averaging test has the other form of the problem. `TemperatureSensorAveragingFollowsItsPlugging` covers three scenarios on one link, and `AveragingRequests` counts the requests in the queue since the link was built. The totals therefore accumulate: 2 after the sensor is taken away, still 2 when sensor 15 lies beyond the inputs in use, then 3 twice in the scenario of the user's own choice.

If taking the sensor away wrongly queued two requests, the total would be 3 where 2 is expected, and each later total would be one too high as well. Four checks in three scenarios would fail for one defect. With a separate link per scenario, the test of a sensor beyond the inputs in use expects 0 requests and then 1, and the user's choice test expects 1 throughout. The same defect then leaves those two tests green and fails the plugging test.

Splitting must not lose a transition that the long sequence covers by accident. Today the third request appears only because the sensor comes into use again after having been removed. Three separate tests would no longer exercise that, so the plugging test now ends by putting sensor 15 back and expecting a third request and an averaging of 6. This follows from the first reply in the same test, where the sensor's arrival produces 6.

The test of the sensor beyond the inputs in use starts with `inputsUsed` at 1 and sensors 1 and 15. It also checks that the averaging is still 0, which is the value that `StatusInfo` starts with. When the inputs in use rise to 2 with the same sensors, the count becomes 1 and the averaging 6. The comment about the unchanged sensors stays true, because both replies are in this test.

The user's choice test needs its starting point to be real. If the sensor's arrival did not set 6, writing 3 afterwards would prove nothing about replacing it. So I assert 6 before `SetAveraging(3)`, and a failure there ends the test. `SetAveraging` writes to the decoder's status and queues nothing, so the single request counted at the end can only be the one from the first reply.

The info block test needs less. Its rows probably build their own decoder already, so nothing carries over, and I leave the table as it is. The trouble is only the fatal check on the number of prompts, which ends the whole test. It is fatal today because `prompts.shown[0]` is read straight after it, and reading the first element of an empty vector is undefined behaviour.

I make that check non-fatal and read the first prompt only when a warning is expected and one exists. For a row that expects a warning and gets none, the present lines report 0 against 1 and stop. The new lines report the same mismatch, skip the text comparison and go on with the row's remaining checks and the next row. When the count is right, the text is compared exactly as before. Turning this table into a suite as well would mean reindenting it all for no further protection.

The opening comment speaks of two parameterised suites, which becomes wrong with a third, so it has to name the clock as well. I also say there that each of their cases has a link of its own, since that is the reason for the form. No new include is needed, as `CaseName` and the parameter interface are already used for the existing suites.

@@ -3,9 +3,9 @@
  * notices sent to the document, the conversion tables and the averaging requests put in the queue.
  * The fixture turns a SimStatus into a short or long body, wraps it as an external reply and
  * passes it to the rig. The link keeps its status from one reply to the next, so in tests with
- * several replies their order is part of the case. Two parameterised suites cover the version
- * rules and the tables of each model. The last test leaves out the link and calls the decoder
- * directly.
+ * several replies their order is part of the case. Cases that do not build on one another get a
+ * link each: three parameterised suites cover the clock of the long status, the version rules and
+ * the tables of each model. The last test leaves out the link and calls the decoder directly.
  */
 #include "logger/LoggerLink.h"
 
@@ -269,26 +269,43 @@
 
 // A long status's clock is plain numbers when the model, after the version rules, is 9, else packed
 // BCD: the same clock bytes read differently.
-TEST_F(StatusDecodingTest, LongStatusClockIsPlainOnlyForModel9) {
-    // Nibbles 9, 0, 5 and 11 all end as model 9. Each case encodes the same date in the form its
-    // model expects, and the wrong reading would show: 59 seconds in BCD is the byte 0x59, which
-    // is 89 as a plain number.
-    const struct {
-        std::uint8_t nibble;
-        bool binaryClock;
-    } cases[] = {{9, true}, {0, true}, {5, true}, {11, true}, {10, false}, {12, false}, {7, false}};
-    for (const auto& c : cases) {
-        SimStatus s;
-        s.model = c.nibble;
-        s.binaryClock = c.binaryClock;
-        s.second = 59, s.minute = 45, s.hour = 23, s.day = 31, s.month = 12, s.yearSince2000 = 25;
-        ReceiveLong(s);
-        // Stops here on an invalid clock, before it is formatted. The nibble is widened to int so
-        // that a failure prints a number and not a character.
-        ASSERT_EQ(Status().m_loggerClock.status, kDateTimeValid) << int{c.nibble};
-        EXPECT_EQ(FormatDateTimeSlashes(Status().m_loggerClock), "31/12/25 23:45:59") << int{c.nibble};
-    }
-}
+struct LongClockCase {
+    const char* name;
+    std::uint8_t nibble;
+    bool binaryClock;
+};
+
+// Every case encodes the same date, and the link keeps its clock from one reply to the next. Each
+// case therefore needs a link of its own: on a shared one, a clock that was not read again would
+// still show the date of the case before.
+class LongClockTest : public StatusDecodingTest, public testing::WithParamInterface<LongClockCase> {};
+
+TEST_P(LongClockTest, IsPlainOnlyForModel9) {
+    const LongClockCase& c = GetParam();
+    SimStatus s;
+    s.model = c.nibble;
+    s.binaryClock = c.binaryClock;
+    s.second = 59, s.minute = 45, s.hour = 23, s.day = 31, s.month = 12, s.yearSince2000 = 25;
+    ReceiveLong(s);
+    // The form of the clock goes with the model the nibble ends as, not with the nibble.
+    EXPECT_EQ(Status().m_loggerModel == 9, c.binaryClock);
+    // Stops here on an invalid clock, before it is formatted.
+    ASSERT_EQ(Status().m_loggerClock.status, kDateTimeValid);
+    EXPECT_EQ(FormatDateTimeSlashes(Status().m_loggerClock), "31/12/25 23:45:59");
+}
+
+// Nibbles 9, 0, 5 and 11 all end as model 9. Each case encodes the date in the form its model
+// expects, and the wrong reading would show: 59 seconds in BCD is the byte 0x59, which is 89 as a
+// plain number.
+INSTANTIATE_TEST_SUITE_P(Nibbles, LongClockTest,
+                         testing::Values(LongClockCase{"nibble 9 plain", 9, true},
+                                         LongClockCase{"nibble 0 plain", 0, true},
+                                         LongClockCase{"nibble 5 plain", 5, true},
+                                         LongClockCase{"nibble 11 plain", 11, true},
+                                         LongClockCase{"nibble 10 BCD", 10, false},
+                                         LongClockCase{"nibble 12 BCD", 12, false},
+                                         LongClockCase{"nibble 7 BCD", 7, false}),
+                         CaseName());
 
 TEST_F(StatusDecodingTest, ImpossibleClockLeavesItInvalid) {
     SimStatus s;
@@ -311,25 +328,45 @@
     // to 0.
     EXPECT_EQ(AveragingRequests(), 2U);
     EXPECT_EQ(Averaging(), 0);
-
-    // Sensor 15 beyond the inputs in use does not count.
+    s.sensors = {1, 15};
+    ReceiveLong(s);
+    // Putting the sensor back asks for its averaging again.
+    EXPECT_EQ(AveragingRequests(), 3U);
+    EXPECT_EQ(Averaging(), 6);
+}
+
+// Sensor 15 beyond the inputs in use does not count until the inputs in use reach it.
+TEST_F(StatusDecodingTest, TemperatureSensorBeyondTheInputsInUseDoesNotCount) {
+    SimStatus s;
     s.inputsUsed = 1;
     s.sensors = {1, 15};
     ReceiveLong(s);
-    EXPECT_EQ(AveragingRequests(), 2U);
-
-    // The user chose another averaging meanwhile: taking the sensor away leaves it.
+    EXPECT_EQ(AveragingRequests(), 0U);
+    EXPECT_EQ(Averaging(), 0);
+
     s.inputsUsed = 2;
     ReceiveLong(s);
     // The sensors are the same as in the reply before. Raising the inputs in use to 2 is what
     // brings sensor 15 into play.
-    EXPECT_EQ(AveragingRequests(), 3U);
+    EXPECT_EQ(AveragingRequests(), 1U);
+    EXPECT_EQ(Averaging(), 6);
+}
+
+// The user chose another averaging while the sensor was in: taking the sensor away leaves it.
+TEST_F(StatusDecodingTest, TemperatureSensorRemovalLeavesTheAveragingTheUserChose) {
+    SimStatus s;
+    s.inputsUsed = 2;
+    s.sensors = {1, 15};
+    ReceiveLong(s);
+    // Must stop the test on another value: the user's choice below has to replace the sensor's 6.
+    ASSERT_EQ(Averaging(), 6);
     SetAveraging(3);
     s.sensors = {1, 0};
     ReceiveLong(s);
     // The averaging is 3 and no longer the 6 that came with the sensor, so it is left alone and
     // nothing is queued.
-    EXPECT_EQ(AveragingRequests(), 3U);
+    // The one request is the first reply's.
+    EXPECT_EQ(AveragingRequests(), 1U);
     EXPECT_EQ(Averaging(), 3);
 }
 
@@ -504,9 +541,10 @@
         EXPECT_EQ(decoder.DecodeBuiltInInfo(block), c.applied) << c.name;
         EXPECT_DOUBLE_EQ(status.m_builtInGain, c.gain) << c.name;
         EXPECT_DOUBLE_EQ(status.m_builtInOffset, c.offset) << c.name;
-        // Must stop the test on a wrong count, because the first prompt is read next.
-        ASSERT_EQ(prompts.shown.size(), c.warned ? 1u : 0u) << c.name;
-        if (c.warned) {
+        // A wrong count must not keep the later rows from running, so the test goes on and reads
+        // the first prompt only when there is one.
+        EXPECT_EQ(prompts.shown.size(), c.warned ? 1u : 0u) << c.name;
+        if (c.warned && !prompts.shown.empty()) {
             EXPECT_EQ(prompts.shown[0].text, "Dorvent Calibration Error\n" + HexDump(block)) << c.name;
         }
         if (c.applied) {
